The iTunes lookup promises to give up with no offer once a time limit passes without data moving. The lookup tests have no way to choose that limit, so they cannot cover a service that goes quiet. Please cover a service that never answers and one that stalls partway through the body. Also check that an answer which is slow, but within the limit, still yields its offer.

The fixture's `lookUp` helper passes five arguments to `BuyOptions::iTunesOffer`: the text, the country, the network manager, the base and the stop token. The function also accepts a sixth, `timeout`, which says how long the lookup may go without data moving and defaults to `lookupTimeout`, 60 seconds. Because `lookUp` leaves it out, every lookup made through the helper runs with those 60 seconds, while the helper itself waits only 10 seconds for the future to finish. A test that needs the time limit to end a lookup therefore cannot be written with the helper as it stands.

A concrete case shows the problem. If the server replies with `Reply::silence()`, the present helper reaches its 10-second wait with the lookup still pending and fails with "the lookup never ended". With a limit of 1 second, the same reply should end as `std::nullopt` well inside the 10 seconds, because the header promises that every failure yields no offer.

I give `lookUp` a trailing `timeout` parameter whose default is `BuyOptions::lookupTimeout`. Existing calls then pass exactly the value they already get by default, so their meaning does not change. The alternative is to call `iTunesOffer` directly, as the stop test probably does, since it works on a future of its own. That test needs to act while the lookup is running, whereas a timeout test only needs the outcome. Going through `lookUp` keeps its guard, so a lookup that never ends cannot be mistaken for one without an offer. Raising the 10-second wait above 60 seconds would also work, but each quiet case would then take a full minute.

Two quiet cases are worth separating. In the first, no byte of an answer ever arrives. In the second, the head and the first 20 bytes of the body arrive and the connection then stays open, so the limit has to apply after data has started to move as well. Those 20 bytes are `{"resultCount":1,"re`, which is not complete JSON and holds no offer. In both cases the server neither closes the connection nor sends an error status, so the time limit is what should end the lookup. Each case gets a routed path of its own, and I check that the request count has reached the case number, because a lookup that gave up before asking would also return no offer. I choose 1 second rather than a few milliseconds so that a loaded machine still has time to deliver the request.

The test also needs a counterpart that succeeds, otherwise a lookup that failed whenever a limit was given would pass. An answer delayed by 200 milliseconds under a 5-second limit must still produce the offer titled "Rock & Roll". The 5 seconds leave a wide margin over the delay and stay below the helper's own 10-second wait. I compare the title as well as checking that an offer exists, so that the result is known to come from the served answer.

@@ -252,9 +252,12 @@
     ~ITunesLookupTest() override { QLocale::setDefault(QLocale::c()); }
 
     // Runs one lookup to its end. The default stop token belongs to no source, so a lookup started
-    // without one cannot be stopped.
-    std::optional<Offer> lookUp(const QString& text, const QUrl& base, std::stop_token stop = {}) {
-        const auto future = BuyOptions::iTunesOffer(text, QStringLiteral("US"), network, base, std::move(stop));
+    // without one cannot be stopped. The default timeout is longer than the wait below, so a case
+    // in which the service goes quiet has to pass a shorter one.
+    std::optional<Offer> lookUp(const QString& text, const QUrl& base, std::stop_token stop = {},
+                                std::chrono::milliseconds timeout = BuyOptions::lookupTimeout) {
+        const auto future =
+            BuyOptions::iTunesOffer(text, QStringLiteral("US"), network, base, std::move(stop), timeout);
         EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 10s)) << "the lookup never ended";
         if (!future.isFinished() || future.resultCount() == 0) {
             // Several tests expect no offer, so a lookup that never ended must not come back
@@ -347,6 +350,31 @@
     // A stopped lookup still delivers a result, namely no offer, so callers can read it like any
     // other.
     EXPECT_EQ(future.result(), std::nullopt);
+}
+
+// In both quiet cases the server keeps the connection open and reports no error, so the timeout is
+// what ends the lookup.
+TEST_F(ITunesLookupTest, AQuietServiceEndsTheLookupAtTheTimeout) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"never answers", Reply::silence()},
+        {"stalls inside the body", Reply::json(answer({result()})).stallingAfter(20)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString base = QStringLiteral("/quiet%1").arg(++n);
+        server.route("GET", (base + QStringLiteral("/search")).toLatin1(), c.reply);
+        EXPECT_EQ(lookUp(QStringLiteral("song"), server.url(base), {}, 1s), std::nullopt) << c.name;
+        // A lookup that gave up before asking would give no offer too.
+        EXPECT_GE(server.requestCount(), n) << c.name;
+    }
+    // An answer that is slow but within the timeout still counts.
+    server.route("GET", "/slow/search", Reply::json(answer({result()})).after(200ms));
+    const std::optional<Offer> offer = lookUp(QStringLiteral("song"), server.url(QStringLiteral("/slow")), {}, 5s);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->title, "Rock & Roll");
 }
 
 TEST(StoreSearchesTest, LinksCarryTheEncodedTextOnly) {
